The highlighting benchmark always measures one block length, 500 lines, with seven runs. To see how the cost of colouring grows with the length of a block, or to get a quicker or steadier measurement, one has to change the source and rebuild.

Let `bench_highlight` take `--lines` with one or more block lengths separated by commas, and `--runs` with an odd number of runs, plus `--help`. Every length gets its own full set of results. Without arguments, the measurements and the output format stay as they are. Unusable values and unexpected arguments, which are ignored today, should end the program with a message and a failure status.

The benchmark has two fixed parameters. `kRuns` is a constant of 7 that all three timing loops use as their bound, and `main` passes the literal 500 to `cppBlock` and `pythonBlock`. The text "500-line blocks" is also written into the format string of the heading. `main` gives `argc` and `argv` to `QCoreApplication` and reads no argument after that, so whatever is typed after the program name has no effect on the measurement.

That is a real gap for a program whose purpose is to compare costs. The header of `CodeHighlighter` says that blocks are coloured line by line, so the cost grows with the length and never with nesting. A single length cannot confirm such a statement. It takes at least two lengths from the same build to see whether double the lines cost about double the time, and today that means changing two literals and a format string.

The number of runs matters for a similar reason. The comment at the top gives 260-600 ms for the script on 500 lines, and `benchScript` runs seven times for each of two languages. At 2000 lines that could become a long wait, so fewer runs are useful there. For a short block a single time is small and probably noisy, so more runs are useful.

I choose command-line options over environment variables or positional numbers. Two bare numbers would be easy to swap, and a variable is easy to forget in a shell. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, so there is no new library to link. It also provides the help text and the complaint about an unknown option.

`--lines` takes a list and not a single number because the comparison between lengths is the main use. The loop over the lengths in `main` builds both blocks, prints the heading and runs every benchmark for that length. Each section therefore reads like today's complete output, and the lengths come in the order in which they are given. The heading takes its number from the loop variable, so it cannot disagree with the block that is measured.

With no arguments the parser returns the default values, which I build from `kDefaultLines` and `kDefaultRuns`. The list then holds only 500 and the run count is 7. The heading still begins with "500-line blocks:" and ends with "7 runs each", and the script, library and `CodeHighlighter` benchmarks follow in the same order. Anybody who compares new output with saved output finds the same lines, apart from the times.

As an example, take `--lines 100,1000 --runs 3`. The present program ignores all of it, prints one "500-line blocks" heading and makes seven runs per benchmark. With the options read, it prints a section headed "100-line blocks" and then one headed "1000-line blocks". Both headings end with "3 runs each", and every timing loop stops after three rounds.

The run count has to stay odd. The present comment on `kRuns` gives the reason: with an odd number the median is a time that was really measured, the fourth of seven. An even number has two middle values, and choosing one of them or averaging them would quietly change what the printed word "median" means. I refuse even numbers with a message instead of redefining the median. A single run is allowed, and then the first time and the median are the same number.

Bad values must not reach the loops. With zero runs, `times` would be empty, and `times.front()` in the printing code would be undefined behaviour. With zero or negative lines there would be nothing worth timing. `positiveNumber` therefore accepts only whole numbers from 1 up that fit an `int`, and both options go through it. For `--lines 500,` the split keeps the empty piece after the comma, the conversion fails, and the program prints `--lines: "" is not a number of lines from 1 up` on stderr. `main` then returns 1 before any benchmark starts.

A list typed with spaces is the mistake I expect most. In `--lines 100 500` the parser takes 100 as the value and treats 500 as a positional argument. If that argument were ignored, the user would get one section and might not notice the missing length. I therefore reject any positional argument and name the first one in the message. This is a visible change, because stray arguments are harmless today, but silently measuring something else is worse in a benchmark.

Two comments depend on the fixed count. In `benchLibrary`, the explanation for resetting `count` says that the seventh run would report seven times the spans, which is true only for seven runs. I reword it to speak of the last run adding up the spans of all runs. The reset itself stays, since the formatters still share that one counter. The usage line at the top gains the options and says what happens without them.

The timing of `CodeHighlighter` sits directly in `main`, in a loop over the two language names that picks the block by comparing strings. Putting that inside another loop over lengths would nest three levels deep. I move it into `benchApp`, which has the same shape as `benchScript`: a language, the code and the number of runs. The comparison of strings goes away, because the caller passes the matching block. The highlighter object is still created once per call and outside the timed part, so the first run still includes the loading, as the label says.

All load times are measured again for each length, because every benchmark function creates its own objects. I keep it that way, as each section then stands alone. The loads of later sections may well be faster, since files are probably in the system's cache by then, so the load column of the first section is the one closest to a fresh start. The medians, which are what one compares across lengths, should hardly be affected.

I see no need for an automated test of the times, but the argument handling is easy to check by hand. A call without arguments should give one section with the 500 and 7 of today. `--lines 1 --runs 1` should work as the smallest case, with equal first and median times. `--runs 4`, `--runs 0`, `--lines abc`, `--lines 500,` and `--lines 100 500` should each print one message and return a failure status without starting a measurement. An unknown option should also fail, through the parser's own message.

@@ -4,7 +4,8 @@
 // On the development machine the library coloured 500 lines of C++ in about 50-90 ms
 // against 260-600 ms for the script (which also takes 150-250 ms to load and needs
 // shims for the JS engine's regular expressions), so the app uses the library.
-//   build/bin/bench_highlight
+//   build/bin/bench_highlight [--lines 100,500,2000] [--runs 7]
+// Without options it measures blocks of 500 lines, seven runs each.
 #include "highlight_js/highlight_script.h"
 #include "markdown/highlight/code_highlighter.h"
 
@@ -15,6 +16,7 @@
 #include <srchilite/regexrulefactory.h>
 #include <srchilite/sourcehighlighter.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -26,8 +28,68 @@
 
 namespace {
 
-// An odd number, so the median is a time that was really measured: the fourth of seven.
-constexpr int kRuns = 7;
+// What is measured when the command line does not say otherwise. The number of runs is always odd,
+// so the median is a time that was really measured: the fourth of seven.
+constexpr int kDefaultLines = 500;
+constexpr int kDefaultRuns = 7;
+
+struct Options {
+    // The block lengths, in the order given. Each gets a full set of results.
+    std::vector<int> lines;
+    int runs = kDefaultRuns;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing, after a message on stderr, when the arguments cannot be used.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Block lengths to measure, separated by commas."), QStringLiteral("counts"),
+        QString::number(kDefaultLines));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs per benchmark, an odd number."), QStringLiteral("count"),
+        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    // A list typed with spaces ("--lines 100 500") would otherwise lose all but its first length.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList parts = parser.value(linesOption).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> lines = positiveNumber(part);
+        if (!lines) {
+            std::fprintf(stderr, "--lines: \"%s\" is not a number of lines from 1 up\n", qPrintable(part));
+            return std::nullopt;
+        }
+        options.lines.push_back(*lines);
+    }
+    const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+    if (!runs || *runs % 2 == 0) {
+        std::fprintf(stderr, "--runs: \"%s\" is not an odd number from 1 up\n", qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    options.runs = *runs;
+    return options;
+}
 
 QString cppBlock(int lines)
 {
@@ -105,7 +167,7 @@
     bool _plain;
 };
 
-void benchScript(const char* language, const QString& code)
+void benchScript(const char* language, const QString& code, int runs)
 {
     // A new script object per call, so each language shows its own load time.
     HighlightScript script;
@@ -118,7 +180,7 @@
     const double loadMs = load.nsecsElapsed() / 1e6;
     std::vector<double> times;
     size_t spans = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const HighlightResult r = script.spans(code, QString::fromLatin1(language));
@@ -132,7 +194,7 @@
         loadMs, times.front(), median(times), spans);
 }
 
-void benchLibrary(const char* langFile, const char* language, const QString& code)
+void benchLibrary(const char* langFile, const char* language, const QString& code, int runs)
 {
     QElapsedTimer load;
     load.start();
@@ -158,9 +220,9 @@
     const std::string text = code.toStdString();
     std::vector<double> times;
     int spans = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        // All runs share this counter. Without the reset the seventh run would report seven times
-        // the spans.
+    for (int i = 0; i < runs; ++i) {
+        // All runs share this counter. Without the reset the last run would report the spans of all
+        // runs added up.
         count = 0;
         QElapsedTimer t;
         t.start();
@@ -180,36 +242,45 @@
         loadMs, times.front(), median(times), spans);
 }
 
+void benchApp(const char* language, const QString& code, int runs)
+{
+    // One object per call, made outside the timed part and not loaded separately, so the first run
+    // includes the loading, as the printed label says.
+    CodeHighlighter highlighter;
+    std::vector<double> times;
+    size_t spans = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const HighlightResult r = highlighter.highlight(code, QString::fromLatin1(language));
+        times.push_back(t.nsecsElapsed() / 1e6);
+        spans = r ? r->size() : 0;
+    }
+    std::printf("app's CodeHighlighter    %-7s first %7.1f ms (with load)  median %7.1f ms  spans %zu\n", language,
+        times.front(), median(times), spans);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString cpp = cppBlock(500);
-    const QString python = pythonBlock(500);
-    // The casts make the sizes fit %lld, whatever integer type QString uses for them.
-    std::printf("500-line blocks: cpp %lld chars, python %lld chars; %d runs each\n", qlonglong(cpp.size()),
-        qlonglong(python.size()), kRuns);
-    benchScript("cpp", cpp);
-    benchScript("python", python);
-    benchLibrary("cpp.lang", "cpp", cpp);
-    benchLibrary("python.lang", "python", python);
-    for (const char* language : { "cpp", "python" }) {
-        // One object per language, made outside the timed part and not loaded separately, so the
-        // first run includes the loading, as the printed label says.
-        CodeHighlighter highlighter;
-        std::vector<double> times;
-        size_t spans = 0;
-        for (int i = 0; i < kRuns; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const HighlightResult r = highlighter.highlight(QLatin1String(language) == QLatin1String("cpp") ? cpp : python,
-                QString::fromLatin1(language));
-            times.push_back(t.nsecsElapsed() / 1e6);
-            spans = r ? r->size() : 0;
-        }
-        std::printf("app's CodeHighlighter    %-7s first %7.1f ms (with load)  median %7.1f ms  spans %zu\n", language,
-            times.front(), median(times), spans);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    for (const int lines : options->lines) {
+        const QString cpp = cppBlock(lines);
+        const QString python = pythonBlock(lines);
+        // The casts make the sizes fit %lld, whatever integer type QString uses for them.
+        std::printf("%d-line blocks: cpp %lld chars, python %lld chars; %d runs each\n", lines,
+            qlonglong(cpp.size()), qlonglong(python.size()), runs);
+        benchScript("cpp", cpp, runs);
+        benchScript("python", python, runs);
+        benchLibrary("cpp.lang", "cpp", cpp, runs);
+        benchLibrary("python.lang", "python", python, runs);
+        benchApp("cpp", cpp, runs);
+        benchApp("python", python, runs);
     }
     return 0;
 }
